The window placement tests exercise one fixed area and one possible owner, the main window. They would still pass if a window made without a parent always went over the main window, if a new area set on the placement were ignored, or if a window already inside the area were moved anyway. Please cover these cases: a dialog in front of the main window becomes the owner, the main window is the owner again once that dialog is hidden, and there is no owner when nothing is shown. A replaced area, including the empty default, must take effect. The program's behaviour stays as it is.

The `Desk` fixture shows one main window of 400 x 300 at (110, 80) and builds its `CWindowPlacement` with a function that returns `kArea` for any screen. This is a good base, but it leaves two choices the class makes with only one possible outcome. The owner of a window without a parent can only be the main window, and the area can only be `kArea`.

The owner check shows the gap most clearly. It compares the centre of the dialog's frame with the centre of `desk.main`'s frame and allows a `manhattanLength` of 2. With nothing else on the desk, "the window in front" and "the main window" are the same widget. An implementation that ignored the active window and always used the main one would therefore pass. The class promises the window in front first, the main window otherwise, and null when neither is shown.

To separate the two, I need a second window in front that stands visibly away from the main window's centre. I put a 300 x 200 dialog at (380, 200). Leaving the frame margins aside, its centre is (529, 299), while the main window's centre is (309, 229). A new window wrongly centred on the main window would then be off by 220 + 70, which is 290, against the allowed 2. The present lines cannot tell those two results apart, whereas the new case fails clearly on the wrong one.

I check the owner in two ways. `OwnerFor` is asked directly, so a wrong choice is reported as such. The new window is then really shown, and its `transientParent()` must be the front dialog's `windowHandle()`, because that is what keeps a window manager from stacking it underneath. Asking only `OwnerFor` would miss a placement that answers correctly but then attaches the window to something else.

The same slot goes on to the other two answers. After both dialogs are hidden, the owner of a fresh window has to be the main window, and after the main window is hidden too, there must be none. I use a third dialog for these questions instead of the one already shown, since that one already has a transient parent and would blur what is being asked. The checks after hiding use `QTRY_COMPARE` and `QTRY_VERIFY`, because the platform probably reports the change of active window through the event loop, not inside `hide()`.

The front dialog has to be active before the question means anything. `Desk` already does this for the main window with `show()`, `activateWindow()` and `qWaitForWindowActive` with a 30000 ms limit. I move those three calls into a small `showInFront` helper that returns the wait's result, and `Desk` stores that in `shown`. The fixture's behaviour stays the same, and the new case waits in the same way as the old ones. The centre comparison likewise becomes `offCentre`, which returns the same Manhattan distance for any two widgets, so the existing check keeps its limit of 2 and its printed number.

For the area, `SetArea` is public and meant for desktops whose panels the platform does not report, and an empty function stands for the available geometry. I add a second rectangle, `kPanelledArea`, at (160, 90) with a size of 480 x 300, lying wholly inside `kArea`. Choosing it inside the first area matters, because a window can then be acceptable under the old area and wrong under the new one.

The example is a 200 x 100 dialog moved to (105, 55). Without its frame it covers x from 105 to 304 and y from 55 to 154, which is inside `kArea`, whose top left is (100, 50). If the placement kept using its first function, the dialog would stay there. After `SetArea` it must lie within `kPanelledArea`, which begins at x 160 and y 90. The case also compares `AreaFor` before and after the change, so that a failure shows whether the area or the move is at fault. I require containment instead of an exact point, because the requirement here is that the frame lies inside the area.

In the same case I set an empty function and expect `AreaFor` to return `availableGeometry()` of the screen holding the main window. I take that screen from the main window's own handle instead of assuming the primary one, since the area is defined by the screen of the window the dialog stands over. The rectangle is computed by the test at that moment, so no screen size is written into it.

The third gap is restraint. A placement that centred every dialog on its owner would still keep it inside, yet it would override the position the dialog chose. A 300 x 200 dialog moved to (250, 120) fits `kArea` with plenty of room on every side, so its frame must still start at (250, 120) once it is exposed. Centred on the main window, it would start near (160, 130) instead, so the check tells the two apart. The size is compared as well, because the placement may shrink windows and has no reason to do so here.

I compare the frame's top left, not the client's, because `QWidget::move` on a top-level window sets the frame position. The client position would depend on the margins the platform puts around windows. The comparison uses `QTRY_COMPARE` after the window is exposed, since the real frame may only become known at that point and the placement looks at the window again then. If it disturbed a position that already fits, the value would be wrong.

I considered faking a second screen to check which screen the area function receives, but that depends on the platform plugin, and the outcomes above can be checked on any desktop that is larger than `kArea`. I also leave the frame margins alone, because their values differ between a bare display and a managed one. The comment at the top of the file lists what the tests cover, so it has to mention the window left in its place and the area that is replaced.

@@ -1,7 +1,9 @@
 // The placement every window of the program shares: the frame moved into
 // the area where it would stand partly outside, a window larger than the
-// area shrunk to it, a window made without a parent put over the window in
-// front, and a window the program grows kept inside.
+// area shrunk to it, a window already inside left in its place, a window made
+// without a parent put over the window in front (a dialog before the main
+// window), a window the program grows kept inside, and another area followed
+// once it is set.
 #include "WindowPlacement.h"
 #include "QtTestMain.h"
 
@@ -17,6 +19,16 @@
 
 // A desk 600 x 400 at (100, 50): smaller than any screen the tests use.
 const QRect kArea(100, 50, 600, 400);
+// The same desk with panels on all its sides.
+const QRect kPanelledArea(160, 90, 480, 300);
+
+// Shows `window` and waits until it is the window in front.
+bool showInFront(QWidget &window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window, 30000);
+}
 
 struct Desk
 {
@@ -24,9 +36,7 @@
         : placement(&main, [](const QScreen &) { return kArea; })
     {
         main.setGeometry(QRect(kArea.topLeft() + QPoint(10, 30), QSize(400, 300)));
-        main.show();
-        main.activateWindow();
-        shown = QTest::qWaitForWindowActive(&main, 30000);
+        shown = showInFront(main);
     }
     QWidget main;
     CWindowPlacement placement;
@@ -44,6 +54,12 @@
     layout->addWidget(contents);
     dialog->resize(size);
     return dialog;
+}
+
+// How far apart the centres of the two frames are.
+int offCentre(const QWidget &window, const QWidget &over)
+{
+    return (window.frameGeometry().center() - over.frameGeometry().center()).manhattanLength();
 }
 
 } // namespace windowplacementtest
@@ -74,6 +90,20 @@
         QCOMPARE(fitted.size(), frame.size());
     }
 
+    // Moved by its maker to a place inside the area: it stays there.
+    void aWindowInsideKeepsItsPlace()
+    {
+        windowplacementtest::Desk desk;
+        QVERIFY(desk.shown);
+        const QPoint chosen(250, 120);
+        const auto dialog = windowplacementtest::dialogOf(QSize(300, 200), &desk.main);
+        dialog->move(chosen);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get(), 30000));
+        QTRY_COMPARE(dialog->frameGeometry().topLeft(), chosen);
+        QCOMPARE(dialog->size(), QSize(300, 200));
+    }
+
     // Made with no parent: over the window in front, and centred on it.
     void aWindowWithoutParentStandsOverTheWindowInFront()
     {
@@ -83,8 +113,34 @@
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get(), 30000));
         QCOMPARE(dialog->windowHandle()->transientParent(), desk.main.windowHandle());
-        const QPoint off = dialog->frameGeometry().center() - desk.main.frameGeometry().center();
-        QVERIFY2(off.manhattanLength() <= 2, qPrintable(QString::number(off.manhattanLength())));
+        const int off = windowplacementtest::offCentre(*dialog, desk.main);
+        QVERIFY2(off <= 2, qPrintable(QString::number(off)));
+    }
+
+    // A dialog in front of the main window is the owner; once it is hidden
+    // the main window is again, and with nothing shown there is none.
+    void aWindowWithoutParentStandsOverTheDialogInFront()
+    {
+        windowplacementtest::Desk desk;
+        QVERIFY(desk.shown);
+        const auto front = windowplacementtest::dialogOf(QSize(300, 200), &desk.main);
+        front->move(380, 200);
+        QVERIFY(windowplacementtest::showInFront(*front));
+
+        const auto made = windowplacementtest::dialogOf(QSize(200, 100));
+        QCOMPARE(desk.placement.OwnerFor(*made), static_cast<QWidget *>(front.get()));
+        made->show();
+        QVERIFY(QTest::qWaitForWindowExposed(made.get(), 30000));
+        QCOMPARE(made->windowHandle()->transientParent(), front->windowHandle());
+        const int off = windowplacementtest::offCentre(*made, *front);
+        QVERIFY2(off <= 2, qPrintable(QString::number(off)));
+
+        made->hide();
+        front->hide();
+        const auto next = windowplacementtest::dialogOf(QSize(200, 100));
+        QTRY_COMPARE(desk.placement.OwnerFor(*next), &desk.main);
+        desk.main.hide();
+        QTRY_VERIFY(!desk.placement.OwnerFor(*next));
     }
 
     // Placed past the corner, larger than the area, or grown by the program
@@ -111,6 +167,27 @@
         desk.main.setGeometry(past);
         QCOMPARE(desk.main.geometry(), past);
     }
+
+    // Another area holds for the windows shown after it is set; an empty one
+    // is the available geometry of the screen.
+    void aNewAreaIsFollowed()
+    {
+        windowplacementtest::Desk desk;
+        QVERIFY(desk.shown);
+        const auto dialog = windowplacementtest::dialogOf(QSize(200, 100), &desk.main);
+        QCOMPARE(desk.placement.AreaFor(*dialog), kArea);
+        desk.placement.SetArea([](const QScreen &) { return windowplacementtest::kPanelledArea; });
+        QCOMPARE(desk.placement.AreaFor(*dialog), windowplacementtest::kPanelledArea);
+
+        // Inside the first area, outside the new one.
+        dialog->move(kArea.topLeft() + QPoint(5, 5));
+        dialog->show();
+        QVERIFY(windowplacementtest::kPanelledArea.contains(dialog->frameGeometry()));
+
+        desk.placement.SetArea({});
+        QCOMPARE(desk.placement.AreaFor(*dialog),
+                 desk.main.windowHandle()->screen()->availableGeometry());
+    }
 };
 
 TESSEL_QTEST_MAIN(WindowPlacementTest)
